Saving a picture with lines drawn over it does more work than the result needs. An opaque picture is converted twice at full size. The composing is also done in full when the file is then refused, because it already exists and only a new one was wanted, or because its folder cannot be made. Please cut this waste, since it delays the pictures queued behind, and keep the written images the same.

When `over` is set, `DiskSaver::write` converts the picture to `Format_ARGB32_Premultiplied`, paints the overlay, and converts the result to `Format_RGB32`. Only after that does it look at the reasons to refuse: a null picture, a folder that `mkpath` cannot make, or `onlyNew` with a file already there. So a refused save pays for the whole composition before it returns false. An accepted save of an opaque picture pays for a round trip through a format whose alpha it never uses. The saving thread writes one file at a time, so this cost also falls on whatever waits in the queue.

Take a 1920 by 1080 `Format_RGB32` picture with an overlay. One 32-bit buffer of that size is 8,294,400 bytes, and the present lines fill two new ones, one per conversion. With the new lines, the conversion to `Format_RGB32` shares the existing data, and the painter makes the one private copy it needs before drawing. The pixels should not change: half-transparent black with alpha 128 over a white pixel gives 127 in each channel either way, because the destination is fully opaque in both formats. If the same picture has `onlyNew` set and its path exists, the present lines fill both buffers and return false, while the new ones return false without allocating either.

The shortcut is only right for a picture without an alpha channel. A translucent picture painted directly in `Format_RGB32` would lose its alpha before blending instead of after, and its colours could come out different. I therefore test `hasAlphaChannel()` and keep the premultiplied path, with its final conversion, for such pictures. Lowering the PNG effort would also save time, but it would change the size of the files, and the quality of 80 is a deliberate choice according to its comment. I put the composition in a small local function, so that `write` reads as refuse, compose, then save.

Moving the checks has a few consequences. The null test now applies to `file.picture`, which also keeps `QPainter` from being opened on a null image. A conversion can still fail for lack of memory, so the composed image needs its own null test before the file is opened; in that rare case the folder may now have been made already. A file that another program creates at the path during composition is no longer noticed by the `onlyNew` test. That gap already exists during encoding, and composing only widens it a little. A picture without an overlay is still passed on in its own format.

A test should call `write` with an opaque picture and a half-transparent overlay and compare the pixels read back with the expected blend. It should do the same with a translucent picture, to pin down the path that keeps the premultiplied format. A third case should set `onlyNew` on an existing path, with an overlay, and check that the result is false and the file's bytes are untouched.

@@ -25,6 +25,27 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The picture with its overlay, if any, drawn over it; null when there is no memory for it.
+QImage composed(const PictureFile &file)
+{
+    if (file.over.isNull())
+        return file.picture;
+    // An opaque picture is drawn on as RGB32 at once: the blend is the same, and a picture
+    // already in that format is copied only once, by the painter.
+    const bool opaque = !file.picture.hasAlphaChannel();
+    QImage out = file.picture.convertToFormat(opaque ? QImage::Format_RGB32
+                                                     : QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    QPainter(&out).drawImage(0, 0, file.over);
+    // Otherwise alpha is dropped only after the drawing, so the PNG is opaque.
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // What the GUI thread and the saving thread share: the pictures waiting their turn, each with
 // whoever wants its outcome.
@@ -150,16 +171,13 @@
 
 bool DiskSaver::write(const PictureFile &file)
 {
-    QImage out = file.picture;
-    if (!file.over.isNull()) {
-        // The overlay is drawn in premultiplied form, then alpha is dropped so the PNG is opaque.
-        out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter(&out).drawImage(0, 0, file.over);
-        out = out.convertToFormat(QImage::Format_RGB32);
-    }
     const QFileInfo info(file.path);
-    // With onlyNew, an existing file counts as a failure and is left untouched.
-    if (out.isNull() || !QDir().mkpath(info.absolutePath()) || (file.onlyNew && info.exists()))
+    // With onlyNew, an existing file counts as a failure and is left untouched. Checked before
+    // the composing, which a refused picture does not need.
+    if (file.picture.isNull() || !QDir().mkpath(info.absolutePath()) || (file.onlyNew && info.exists()))
+        return false;
+    const QImage out = composed(file);
+    if (out.isNull())
         return false;
     QSaveFile saved(file.path);
     // Little compression: quick to write, and the flat colours shrink well all the same.
